The seeds that the exchange file fuzz target writes leave half of the entity kinds out. A run starts with a line, a polyline, a hatch and one circle inside a block, so arcs, texts, block references and 2D polylines have to be found by chance, class name included. Two ways a reading can end also have no seed: an unknown class name inside a block record, and an objects record whose drawing does not read. The seeds should hold every entity kind, fill the block with the kinds allowed there, and include both of those damaged files.

The fuzz target can write its own starting files. The seed function builds one whole exchange file, and LLVMFuzzerInitialize derives damaged versions from it. How much of the reader a run exercises early depends mostly on what those files contain, so the gap to look at is in the seeds and not in the round trip checks.

At present the whole file has one linetype, one layer, one text style and one block whose only entity is a circle. After the tables come a CPxaLine, a CPxaPolyline and a CPxaHatch. The record header declares eight entity kinds. Arc, text, block reference and 2D polyline therefore occur in no seed, and the circle occurs only inside the block, never at the top level.

That matters because an entity record is reached only through its class name. The archive stores a string as a three-byte marker, a length and then UTF-16LE units, so CPxa2dPolyline, which has 14 characters, needs 28 exact bytes after the marker and length. Byte mutation is unlikely to produce that soon, and until it does, the Serialize of that class is never run. A seed that already carries the name lets mutation start on the fields instead.

The endings have a similar gap. ExchangeEnd has five values: terminator, unknown class, unreadable block, cut short and unreadable objects. The current seeds give a whole file, two cuts, a trailing byte and an unknown class made by turning CPxaHatch into CPxaMatch. None of them puts a foreign class name inside a block record, and none carries an objects record at all, so two of the five endings have no starting point.

I want the entity records built in one place and used twice, once for the block and once for the top level. Filling eight records by hand in both places would let them drift apart. An entityRecords function that returns a fresh vector of unique_ptr fits, because CPxaBlockRec owns its entities by unique_ptr and CObject forbids copying. Calling it twice is the simple way to get two independent sets.

Using newEntityRecord for each kind and storing the empty records would be shorter. It would cover the class names, but empty lists and zero values give mutation little to work with, and the existing polyline and hatch are already filled for that reason. I keep their values and fill the others in the same spirit: an arc with a radius and an end angle, a text with two wide characters and a style, a curve-fit 2D polyline with three vertices, and a reference to block T.

Only seven kinds may stand inside a block, and the header gives entityKindOf a parameter for exactly that question. I ask it with insideBlock set to true instead of writing the excluded kind into the fuzz target. If I guessed wrong, the whole seed would itself become an unreadable block, and the seeds cut from it would all stop too early. Asking the program keeps the seed in step with its own rule.

The selection count needs attention as well. The file says 3 today, which matches its three top-level entities. With eight of them the literal would be stale, so I store the size of the vector, which gives 8. The reader hands this number to the sink through selectionCount, and I do not rely on it being checked against the records, but a seed meant to look like a real file should agree with itself.

Filling the block has a consequence for the unknown class seed. It currently replaces the first CPxaHatch it finds, which is right because only one exists. If the block accepts hatches, the first match lies inside the block, since the block is stored before the entity records. The search would then silently turn the top-level case into the block case. Searching from the end with rfind keeps the change on the top-level hatch whether or not the block has one.

The block case can use the same ordering the other way round. The present seed already keeps a circle in its block, so I take the first CPxaCircle and turn it into CPxaSquare. Both names have 10 characters and therefore 20 bytes, so the stored length stays right and only the name becomes unknown. For that file readExchange should give kUnreadableBlock, while the file with CPxaMatch at the top level should still give kUnknownClass.

For the objects record, seed takes an optional CPxaObjects pointer and stores it after the entities and before the end mark, which is where the header says it is written. I give it 16 bytes of the letter x as its drawing. The record itself is whole, so the RoundTrips sink, whose objects function answers true, compares it as it does any other record. The drawing reader should refuse those bytes, so readExchangeBytes then reports damage and the target returns before the rewriting check. Calling seed with no argument writes no objects record.

Two concrete inputs show the difference. Under the present lines the plan.pxa seed has a count of 3 and the top-level names CPxaLine, CPxaPolyline and CPxaHatch, with one entity in block T. Under the new lines it has a count of 8, the names run from CPxaLine to CPxaBock in the order of EntityKind, and the block holds the seven kinds it accepts. The cut at half of the file also moves; it probably still falls inside the block record, and in any case the end mark is gone.

One detail looks odd but does no harm. If block references turn out to be among the kinds a block accepts, the reference inside T names T itself. This target reads records without a drawing and resolves no names, so the self-reference is just text to it. A block name that exists in the file is more useful for the top-level reference, so I do not invent a second name only to avoid this.

No check in the target changes, so what has to hold for an input stays as strict as it is. Running the target over the regenerated seeds should pass the round trip for each record and the second rewriting for the whole file. If seeds are kept somewhere as files, they have to be written again to gain the new records, which still has to be checked. The file calls make_unique and move already, so I include memory and utility directly instead of leaning on other headers.

@@ -4,7 +4,9 @@
 // test LoadPxaF makes before it adds anything) written again from its records reads whole too,
 // and gives the same bytes when written once more.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -97,9 +99,56 @@
   }
 };
 
-// A file of one record in each table section, a block with a circle, and a line, a polyline and
-// a hatch of two loops.
-std::string seed() {
+using EntityRecords = std::vector<std::unique_ptr<pxa::CPxaEnt>>;
+
+// One record of each entity kind, in the order of pxa::EntityKind; the polylines have three
+// vertices and the hatch two loops.
+EntityRecords entityRecords() {
+  auto line = std::make_unique<pxa::CPxaLine>();
+  line->m_end = {10, 5, 0};
+  auto arc = std::make_unique<pxa::CPxaArc>();
+  arc->m_radius = 2;
+  arc->m_endAngle = 1.5;
+  auto circle = std::make_unique<pxa::CPxaCircle>();
+  circle->m_radius = 4;
+  auto text = std::make_unique<pxa::CPxaText>();
+  text->m_height = 2.5;
+  text->m_widthFactor = 1;
+  text->m_text = L"\x9053\x8def";
+  text->m_style = L"Standard";
+  auto polyline = std::make_unique<pxa::CPxaPolyline>();
+  polyline->m_x = {0, 100, 100};
+  polyline->m_y = {0, 0, 50};
+  polyline->m_bulge = polyline->m_startWidth = polyline->m_endWidth = {0, 0, 0};
+  auto fitted = std::make_unique<pxa::CPxa2dPolyline>();
+  fitted->m_polyType = 1;
+  fitted->m_x = {0, 5, 10};
+  fitted->m_y = {0, 5, 0};
+  auto hatch = std::make_unique<pxa::CPxaHatch>();
+  hatch->m_patternName = L"SOLID";
+  hatch->m_loopTypes = {1, 1};
+  hatch->m_firstPoints = {0, 4};
+  hatch->m_x = {0, 10, 10, 0, 2, 4, 4, 2};
+  hatch->m_y = {0, 0, 10, 10, 2, 2, 4, 4};
+  hatch->m_bulge.assign(8, 0.0);
+  auto reference = std::make_unique<pxa::CPxaBock>();
+  reference->m_blockName = L"T";
+  reference->m_scale = {1, 1, 1};
+  EntityRecords records;
+  records.push_back(std::move(line));
+  records.push_back(std::move(arc));
+  records.push_back(std::move(circle));
+  records.push_back(std::move(text));
+  records.push_back(std::move(polyline));
+  records.push_back(std::move(fitted));
+  records.push_back(std::move(hatch));
+  records.push_back(std::move(reference));
+  return records;
+}
+
+// A file of one record in each table section, the block with every entity kind that may stand
+// inside one, then a record of each entity kind and, when given, the objects record.
+std::string seed(pxa::CPxaObjects* objects = nullptr) {
   pxa::CPxaLinetype linetype;
   linetype.m_name = L"DASHED";
   linetype.m_dashCount = 2;
@@ -115,26 +164,16 @@
   style.m_name = L"Standard";
   pxa::CPxaBlockRec block;
   block.m_name = L"T";
-  auto circle = std::make_unique<pxa::CPxaCircle>();
-  circle->m_radius = 4;
-  block.m_entities.push_back(std::move(circle));
-  pxa::CPxaLine line;
-  line.m_end = {10, 5, 0};
-  pxa::CPxaPolyline polyline;
-  polyline.m_x = {0, 100, 100};
-  polyline.m_y = {0, 0, 50};
-  polyline.m_bulge = polyline.m_startWidth = polyline.m_endWidth = {0, 0, 0};
-  pxa::CPxaHatch hatch;
-  hatch.m_patternName = L"SOLID";
-  hatch.m_loopTypes = {1, 1};
-  hatch.m_firstPoints = {0, 4};
-  hatch.m_x = {0, 10, 10, 0, 2, 4, 4, 2};
-  hatch.m_y = {0, 0, 10, 10, 2, 2, 4, 4};
-  hatch.m_bulge.assign(8, 0.0);
+  for (auto& record : entityRecords()) {
+    pxa::EntityKind kind;
+    if (pxa::entityKindOf(CString(record->GetClassName()), kind, /*insideBlock=*/true))
+      block.m_entities.push_back(std::move(record));
+  }
+  const EntityRecords entities = entityRecords();
   CMemFile file;
   {
     CArchive out(&file, CArchive::store);
-    out << 3 << 1;
+    out << static_cast<int>(entities.size()) << 1;
     linetype.Serialize(out);
     out << 1;
     layer.Serialize(out);
@@ -142,12 +181,14 @@
     style.Serialize(out);
     out << 1;
     block.Serialize(out);
-    out << CString(L"CPxaLine");
-    line.Serialize(out);
-    out << CString(L"CPxaPolyline");
-    polyline.Serialize(out);
-    out << CString(L"CPxaHatch");
-    hatch.Serialize(out);
+    for (const auto& record : entities) {
+      out << CString(record->GetClassName());
+      record->Serialize(out);
+    }
+    if (objects) {
+      out << CString(pxa::CPxaObjects::kClassName);
+      objects->Serialize(out);
+    }
     out << CString(pxa::kExchangeEnd);
   }
   return std::string(file.bytes().begin(), file.bytes().end());
@@ -156,7 +197,8 @@
 }  // namespace
 
 // The whole file, and damaged ones as planners and copies make them: cut inside a record, cut
-// in the end mark, with a byte after it, and with a record class no reader knows.
+// in the end mark, with a byte after it, with a record class no reader knows at the top level or
+// inside a block, and with an objects record whose drawing does not read.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string folder = fuzzSeedFolder();
   if (folder.empty()) return 0;
@@ -164,12 +206,22 @@
   std::string unknown = whole;
   const std::string hatch("C\0P\0x\0a\0H\0a\0t\0c\0h\0", 18);
   const std::string match("C\0P\0x\0a\0M\0a\0t\0c\0h\0", 18);
-  unknown.replace(unknown.find(hatch), hatch.size(), match);
+  // The blocks come before the entity records: the last hatch is at the top level, the first
+  // circle inside the block.
+  unknown.replace(unknown.rfind(hatch), hatch.size(), match);
+  std::string unknownInBlock = whole;
+  const std::string circle("C\0P\0x\0a\0C\0i\0r\0c\0l\0e\0", 20);
+  const std::string square("C\0P\0x\0a\0S\0q\0u\0a\0r\0e\0", 20);
+  unknownInBlock.replace(unknownInBlock.find(circle), circle.size(), square);
+  pxa::CPxaObjects noDrawing;
+  noDrawing.m_drawing.assign(16, 'x');
   writeFuzzSeed(folder, "plan.pxa", whole);
   writeFuzzSeed(folder, "cut-inside.pxa", whole.substr(0, whole.size() / 2));
   writeFuzzSeed(folder, "cut-end-mark.pxa", whole.substr(0, whole.size() - 4));
   writeFuzzSeed(folder, "byte-after.pxa", whole + "x");
   writeFuzzSeed(folder, "unknown-class.pxa", unknown);
+  writeFuzzSeed(folder, "unknown-class-in-block.pxa", unknownInBlock);
+  writeFuzzSeed(folder, "unreadable-objects.pxa", seed(&noDrawing));
   return 0;
 }
 
